When the author of a source file misspells a record's keyword or a section header, the warning says that the word is unknown and that it is ignored. It does not say which known word was probably meant, so a swapped pair of letters sends the author back to the guide. We want these warnings to also propose the known record or header when the written word is only a few letters away from it. This should also work when the keyword is joined to its fields by semicolons, tabs or blanks. The existing wording should stay as it is, with the proposal after it.

An unknown keyword currently ends in the warning built from "parola chiave sconosciuta ", the word as shown in mostrata, and ", record ignorato". An unknown bracketed header gets "intestazione di sezione sconosciuta " and ", ignorata". Both texts quote what the author wrote and stop there. The reader holds the known names at that very moment, in p.regole and p.intestazioni, but the message makes no use of them.

The same gap exists in the two texts stored in causa_parola_ for a keyword that holds ';' or a tab. They give the separator as the probable cause, which is right as far as it goes. If the word before the separator is also misspelled, though, the author fixes the commas and then meets a second warning about the same line. Both faults can be told at once.

Suppose a part has a record named pendenza and the author writes pendezna, 100, 5. Today the warning is: parola chiave sconosciuta "pendezna", record ignorato. With the change it becomes: parola chiave sconosciuta "pendezna", record ignorato; forse intendevate "pendenza"? The beginning is identical, so anything that looks for the present wording inside the message still finds it. A comparison of the whole text would notice the difference for a near miss, and that still has to be checked among the existing tests.

To measure closeness I use an edit distance in which a missing, added or wrong letter costs 1 and two swapped neighbours also cost 1. Plain Levenshtein would charge 2 for a swap, which is among the most common typing slips, and with a small limit that would lose short names. Testing for a common prefix would be cheaper, but it fails as soon as the mistake falls in the first letters. Letters are compared without regard to ASCII case, because contiene_nc already treats keywords that way.

The limit depends on the known name: one difference for every four bytes of it, and three at most. For pendenza, which has eight letters, that allows 2. A name of four to seven letters allows 1, and a name shorter than four allows 0, so it is proposed only when nothing but the case differs. I prefer no proposal to a wild one, since a wrong hint costs the author more time than a missing hint.

The distance counts bytes, and that has a useful effect on accented letters. If a record is named velocita and the author ends the word with an accented a, the difference is one byte in Windows-1252. In UTF-8 it is two bytes, which cost one substitution and one insertion. Both cases fit the limit of 2 for an eight-letter name, so the proposal appears whichever encoding the file uses.

Two names can be equally near, for instance when they differ from each other in a single letter. Picking the first in table order would present a guess as if it were an answer. I keep the names at the smallest distance and print both when there are two. With three or more, the word does not point at anything in particular, so the warning stays as it is today. A name that is tried twice is kept once, because otherwise the warning could offer the same word as two alternatives.

Before the comparison, the keyword has to be separated from any fields stuck to it. For pendezna;100;5 the word is what comes before the first ';' or tab. For pendezna 100 5, inizio_campi already finds where the first number after the words begins, so I reuse it. Without this step the trailing numbers would count as wrong letters and no name would come within the limit.

Cutting at the first number would damage the records whose keyword has digits of its own, which the field table marks with cifre_nella_parola. For those I try the cut form and the uncut form, and the nearer one counts. Trying only the uncut form would miss the case where their fields are joined to them by blanks.

A proposal has to be something the author can type and have accepted. The names come from the field table, where they serve as the names used in messages, and I cannot assume that each one also satisfies its own test words. I therefore ask parola_del_record whether the name would be read as its record, and I skip it otherwise. That function is declared with the field table, so nothing new is needed outside this code.

Where the helpers live is dictated by the rule type, which is private to lettura. A new member function would require a change to the class declaration, which is a large price for a piece of message text. Free functions in the unnamed namespaces are enough. The one that walks the rules is a template, so that it can take p.regole without naming the private type. The header variant takes a plain span of string views, the type intestazione_nota already receives.

Cost is not a concern, but a quoted keyword can be very long and should not be compared letter by letter against every name. If the two lengths already differ by more than the limit, the distance cannot be within it, so the comparison is skipped. What remains is a small table of three rows per name, computed only while one of these messages is being written.

Nothing else in the reading changes. The record is still ignored, the finding is still a warning and not an author's error, and there is still one call to avvisa in each of these places. I considered reading the record under the proposed name, but that would put values into the model that the author never clearly asked for. The proposal remains text for a person to act on.

Tests should pin down a swapped pair, a missing letter, and a word too far from every name, whose warning must keep exactly today's text. They should also cover the ';', tab and blank cases with a misspelled word, a header one letter off, and a word equally near to two names. One more case is worth having for a record with digits in its keyword, with its fields joined to it by blanks.

@@ -5,13 +5,15 @@
  * tied to a file, line and item. In storing mode (prosegui_ false) the first reading failure ends
  * the run and consumes both sources; in checking mode a refused record or value is recorded and
  * reading goes on. apri resets per-file state and applica resets per-record state. su and
- * voce_in_causa mark the item a single message points at.
+ * voce_in_causa mark the item a single message points at. The warning of an unknown keyword or
+ * section header also proposes the known name it is nearest to, when only a few letters differ.
  */
 #include "sources/lettore.h"
 
 #include <algorithm>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "model/descrizione_campi.h"
 #include "model/errori.h"
@@ -52,6 +54,69 @@
   // header that holds a known one does not count.
   return a.size() == b.size() && contiene_nc(a, b);
 }
+
+char minuscola(char c) {
+  // ASCII letters only, as contiene_nc compares them.
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many slips part two words, case aside: a letter missing, added or
+// wrong counts 1, and so do two neighbours swapped.
+std::size_t lettere_diverse(std::string_view a, std::string_view b) {
+  // riga[j] is the distance between the first i letters of a and the first j of b; prima and
+  // due_prima are the same row for i - 1 and i - 2.
+  std::vector<std::size_t> due_prima(b.size() + 1);
+  std::vector<std::size_t> prima(b.size() + 1);
+  std::vector<std::size_t> riga(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) riga[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::swap(due_prima, prima);
+    std::swap(prima, riga);
+    riga[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const bool uguali = minuscola(a[i - 1]) == minuscola(b[j - 1]);
+      riga[j] = std::min({prima[j] + 1, riga[j - 1] + 1, prima[j - 1] + (uguali ? 0U : 1U)});
+      if (i > 1 && j > 1 && minuscola(a[i - 1]) == minuscola(b[j - 2]) &&
+          minuscola(a[i - 2]) == minuscola(b[j - 1]))
+        riga[j] = std::min(riga[j], due_prima[j - 2] + 1);
+    }
+  }
+  return riga[b.size()];
+}
+
+// The known names nearest to a word that is none of them, and the words that
+// propose them at the end of a warning.
+class nomi_vicini {
+ public:
+  void prova(std::string_view scritto, std::string_view nome) {
+    // One slip for every four letters of the name, three at most: 2 for "pendenza". A name
+    // shorter than four letters is near only when nothing but the case differs.
+    const std::size_t limite = std::min<std::size_t>(nome.size() / 4, 3);
+    // The distance is never less than the difference in length, so a long item is not compared.
+    const std::size_t scarto = scritto.size() > nome.size() ? scritto.size() - nome.size()
+                                                            : nome.size() - scritto.size();
+    if (scarto > limite) return;
+    const std::size_t distanza = lettere_diverse(scritto, nome);
+    if (distanza > limite || distanza > distanza_) return;
+    // A nearer name drops the ones before it; one as near stands beside them.
+    if (distanza < distanza_) nomi_.clear();
+    distanza_ = distanza;
+    if (std::find(nomi_.begin(), nomi_.end(), nome) == nomi_.end()) nomi_.push_back(nome);
+  }
+
+  // Empty when no name is near, or when more than two are equally near and
+  // the word points at none of them.
+  std::string proposta() const {
+    if (nomi_.empty() || nomi_.size() > 2) return {};
+    std::string t = "; forse intendevate \"" + std::string(nomi_.front()) + "\"";
+    if (nomi_.size() == 2) t += " o \"" + std::string(nomi_.back()) + "\"";
+    return t + "?";
+  }
+
+ private:
+  std::size_t distanza_ = std::string_view::npos;
+  std::vector<std::string_view> nomi_;
+};
 
 // A cell and the metres where it starts, as messages name it.
 std::string nome_cella(std::int64_t k) {
@@ -408,6 +473,34 @@
   return std::nullopt;
 }
 
+// The records an unknown keyword item may stand for, as the end of its
+// warning. A template, because the rules' type is private to lettura.
+template <class elenco_regole>
+std::string proposta_record(std::string_view parola, const elenco_regole& regole) {
+  // Fields joined to the keyword by ';', tabs or blanks are not part of its words: "pendezna;100"
+  // and "pendezna 100" are both compared as "pendezna".
+  const std::string_view intera = senza_spazi(parola.substr(0, parola.find_first_of(";\t")));
+  const auto campi = inizio_campi(intera);
+  const std::string_view parole = campi ? senza_spazi(intera.substr(0, *campi)) : intera;
+  nomi_vicini vicini;
+  for (const auto& r : regole) {
+    // Only a name that would be read as its record, once written, is worth proposing.
+    if (!parola_del_record(*r.record, r.nome)) continue;
+    vicini.prova(parole, r.nome);
+    // The number may belong to the keyword itself: then the uncut words are tried too.
+    if (r.record->cifre_nella_parola) vicini.prova(intera, r.nome);
+  }
+  return vicini.proposta();
+}
+
+// The same for an unknown section header, compared with its brackets.
+std::string proposta_intestazione(std::string_view parola,
+                                  std::span<const std::string_view> note) {
+  nomi_vicini vicini;
+  for (const std::string_view nota : note) vicini.prova(parola, nota);
+  return vicini.proposta();
+}
+
 // Marks that start a comment in other formats.
 bool sembra_commento(std::string_view parola) {
   return parola.starts_with('#') || parola.starts_with("//") || parola.starts_with(';') ||
@@ -461,10 +554,12 @@
     else if (contiene(parola, ";"))
       causa_parola_ = "parola chiave sconosciuta " + mostrata +
                       ", record ignorato; probabile causa: ';' usato come separatore (le voci si "
-                      "separano con ',')";
+                      "separano con ',')" +
+                      proposta_record(parola, p.regole);
     else if (contiene(parola, "\t"))
       causa_parola_ = "parola chiave sconosciuta " + mostrata +
-                      ", record ignorato; probabile causa: tabulazioni al posto delle virgole";
+                      ", record ignorato; probabile causa: tabulazioni al posto delle virgole" +
+                      proposta_record(parola, p.regole);
     return false;
   } else if (contiene(parola, "-")) {
     // A matching keyword that still holds '-' reached here only past the comment limit, and would
@@ -687,7 +782,8 @@
   }
   if (parola.front() == '[' && parola.back() == ']') {
     if (!intestazione_nota(parola, p.intestazioni))
-      avvisa("intestazione di sezione sconosciuta " + mostrata + ", ignorata");
+      avvisa("intestazione di sezione sconosciuta " + mostrata + ", ignorata" +
+             proposta_intestazione(parola, p.intestazioni));
     return;
   }
   // A keyword that matches a maiuscole record only when case is ignored is an author error, and
@@ -713,7 +809,8 @@
     }
     return;
   }
-  avvisa("parola chiave sconosciuta " + mostrata + ", record ignorato");
+  avvisa("parola chiave sconosciuta " + mostrata + ", record ignorato" +
+         proposta_record(parola, p.regole));
 }
 
 bool lettura::intestazione_nota(std::string_view parola, std::span<const std::string_view> note) {
